The printf comparison with the C library can only be made one value at a time, because the C side of the test accepts a single argument. A format with several conversions therefore cannot be checked against C, and a flag, width or precision leaking from one conversion into the next could go unnoticed. We want formats with several arguments compared with C as well, including a result longer than 128 bytes, which the C side would cut short today. Debug builds should also be shown to stop when a later argument is the wrong one after an earlier one fits.

The two helpers are lopsided. `Ours` takes a parameter pack and forwards it to `UniString::Printf`, while `C` takes exactly one `T value` and hands it to `std::snprintf`. A row such as `C("%s=%d", "width", -42)` does not compile, so a format with two conversions has no C counterpart to compare against. That matters because real messages usually mix several values, and `Printf` itself is declared for any number of arguments.

What single-value rows cannot reveal is state shared between conversions. A formatter has to reset its flags, width and precision at each `%` and move on to the next argument. If it forgot the reset, a format with one conversion would still print correctly. With `"[%-6d|%6d]"` and the values -42 and 42, C prints `[-42   |    42]`; a leaked `-` flag would put the padding of 42 on the wrong side. I have no evidence that our formatter does this; the point is that a comparison with C should be able to notice it.

The smallest way to get there is to make `C` variadic, taking `Values... values` by value. By value matters: a string literal then decays to `const char*`, and the other values go through the usual variadic promotions, just as they do with the single parameter. Calls with one value keep working unchanged. The alternative is to write the expected text by hand for each new row, but then the author's idea of printf would be the reference instead of the C library, which is the purpose of this comparison.

The 128-byte buffer needs attention at the same time. `std::snprintf` never writes past it, but it silently truncates, and `C` ignores the return value. With two strings of 100 letters under `"%s%s"`, a variadic `C` that kept the array would return 127 letters while the correct result has 200, and the row would fail with the blame on the wrong side. Raising the constant would only move that trap.

So I call `std::snprintf` twice: first with a null buffer and size 0, which returns the length needed, then into a `std::string` of that length. The second call passes `text.size() + 1`, because `snprintf` counts the terminating NUL, and writing a NUL at the string's end position is allowed. If the first call ever returned a negative number, the cast would ask for an impossible size and the string constructor would throw, so the test would fail instead of passing by accident.

The rows should each pin down one thing. Text followed by a number checks that arguments are taken in order, and three conversions with nothing between them check that one ends where the next begins. `"[%+06d|%d]"` with 42 twice must give `[+00042|42]`, and `"[%.2s|%s]"` with `abcdef` twice must give `[ab|abcdef]`, so neither flags nor precision carry over. Integers of three sizes, a `%%` between two conversions and characters around a string cover mixed kinds. I leave `%T` out of these rows, since it is our own conversion and C has no equal for it.

The mismatch checks deserve the same treatment. A check that looked only at the first argument would still catch a bare `%s` given 1. `UniString::Printf("%d/%s", 1, 2)` has a first argument that fits and a second that does not, and it must die with the same `kMessage`. `FormatArgument` records a kind for every argument, so the information for this is there. In release builds the macro only runs the call, and an int under `%s` is already run that way by the existing row.

Two comments have to follow. The opening one says that C renders one value into a 128-byte buffer, which becomes false, and the one in the death test enumerates its rows, so the new row joins that list. Only test code is involved, and nothing about `UniString::Printf` changes for its callers.

@@ -1,9 +1,9 @@
 /*
- * Compares UniString::Printf with the C library's snprintf on the same format and value. It also
+ * Compares UniString::Printf with the C library's snprintf on the same format and values. It also
  * checks that text arguments, widths and precisions count characters rather than bytes, and that
- * arguments not matching their conversions stop debug builds. C renders one value into a 128-byte
- * buffer, ample for every row here. Ours forwards any number of arguments and returns UTF-8, so
- * both sides compare as std::string.
+ * arguments not matching their conversions stop debug builds. C and Ours both take one or more
+ * arguments. C returns the whole text that snprintf renders, and Ours returns UTF-8, so both sides
+ * compare as std::string.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 using Yr::UniString;
 
-template <class T>
-std::string C(const char* format, T value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
+template <class... Values>
+std::string C(const char* format, Values... values) {
+    // The first call only measures, so a long row is never cut short.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -54,6 +56,25 @@
     for (const auto& [ours, c] : kCases) EXPECT_EQ(ours, c);
 }
 
+TEST(PrintfTest, SeveralConversionsPrintAsC) {
+    // Each conversion takes the next argument and has its own flags, width and precision; none of
+    // them carries over to the conversion after it.
+    const std::string kLong(100, 'a');
+    const std::pair<std::string, std::string> kCases[] = {
+        {Ours("%s=%d", "width", -42), C("%s=%d", "width", -42)},
+        {Ours("%d%u%x", -1, 2u, 0xABCu), C("%d%u%x", -1, 2u, 0xABCu)},
+        {Ours("[%-6d|%6d]", -42, 42), C("[%-6d|%6d]", -42, 42)},
+        {Ours("[%+06d|%d]", 42, 42), C("[%+06d|%d]", 42, 42)},
+        {Ours("[%.2s|%s]", "abcdef", "abcdef"), C("[%.2s|%s]", "abcdef", "abcdef")},
+        {Ours("%llu/%u/%hu", UINT64_MAX, UINT32_MAX, Yr::UInt16{65535}),
+         C("%llu/%u/%hu", UINT64_MAX, UINT32_MAX, 65535)},
+        {Ours("%d%% of %.2f", 50, 2.5), C("%d%% of %.2f", 50, 2.5)},
+        {Ours("%c%s%c", '<', "tag", '>'), C("%c%s%c", '<', "tag", '>')},
+        {Ours("%s%s", kLong, kLong), C("%s%s", kLong.c_str(), kLong.c_str())},
+    };
+    for (const auto& [ours, c] : kCases) EXPECT_EQ(ours, c);
+}
+
 TEST(PrintfTest, TextArgumentsAndWidthsCountCharacters) {
     // %T takes a UniString, while %s takes narrow text: a std::string here and a string literal
     // below.
@@ -76,8 +97,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const kMessage = "does not fit its conversion";
     // In release builds EXPECT_DEBUG_DEATH only runs the call; in debug builds each call must die
-    // with the message. The rows are: a 64-bit value under 'l', unsigned under %d, an int under
-    // %s, narrow text under %T, one argument too few, one too many, and a lone trailing '%'.
+    // with the message. The rows are: an int under %s after a %d that fits, a 64-bit value under
+    // 'l', unsigned under %d, an int under %s, narrow text under %T, one argument too few, one too
+    // many, and a lone trailing '%'.
+    EXPECT_DEBUG_DEATH(UniString::Printf("%d/%s", 1, 2), kMessage);
     EXPECT_DEBUG_DEATH(UniString::Printf("%lu", Yr::UInt64{1}), kMessage);
     EXPECT_DEBUG_DEATH(UniString::Printf("%d", 1u), kMessage);
     EXPECT_DEBUG_DEATH(UniString::Printf("%s", 1), kMessage);
